The drawn play tests check that a bubble's picture reaches the frame, but only at points clear of its two lines of text. A bubble that pops up blank, or whose words end up behind its picture, passes today on both screens. For the two go calls and the computer's 31, the tests should also fail when the words are not drawn on the bubble: GO for a go call, and both the name and the points for the 31. On a machine with no font, where no text can be drawn, the existing picture checks should still run and pass.

`ShownOnItsBubble` plays on until the last log entry equals `shown`, lets 15 frames pass so that the bubble stands full size, and hands the drawn frame to `ExpectBubbleDrawn`. That check compares the frame with the bubble's own picture at the points in `kBubbleClear`, which are {-1.1, -0.35} and {1.1, -0.35} in the bubble's units. The comment above them says they are chosen clear of its two lines of text, so the words themselves are deliberately left out of the comparison.

The other half of the evidence is the log. `PlayTable` builds entries such as "C Thirty One 2P" from the `text` members of `bubbleTypeComp` and `bubblePointComp`. That proves the right strings are stored, not that they reach a pixel. A label with `visible` set to false, or one sorted behind the bubble's picture, still gives the right log entry and leaves the two clear points untouched. For a suite whose purpose is to check what is drawn, that is a real hole, because the words are what the player reads.

I considered comparing the frame with the bubble's picture around each label and calling any difference text. That is weak, because scaling alone can shift colours along the outline of the picture, and such a difference would count as a word. I also considered rasterizing the expected string and matching it against the frame, but that would repeat the placement logic of the draw list inside the test and tie it to one font.

The better reference is the same scene without the label. I draw the moment again with the label as it is, then with its `visible` flag off, and compare the two. `BuildDrawList` collects only visible renderers, so switching the flag removes exactly that one item. Any pixel that changes is therefore owed to the label, whatever its colour, alignment or font. A label behind the picture changes nothing on the bubble and fails, which is the result I want.

Both drawings must show the same instant. `Draw` goes through `run->RunFrames(1)`, which advances the clock by a sixtieth of a second, so a moving card or the bubble itself could differ between two such frames. `Redraw` therefore calls `RequestFrame` and then runs the stage directly on the app, without a game frame in between. It returns the pixels as a vector, since `stage.image()` is one picture that the next drawing overwrites. I read them through `At`, so nothing depends on whether an `Image` can be copied.

A change somewhere in the window is not enough, because the words must be on the bubble. `LiesOn` takes the centre of a pixel, converts it to the world through the main camera and then into the bubble's units with `InvertXY`, and tests it against half of the sprite's `DrawnSize` on each axis. Only changed pixels for which this holds are counted. I do not demand that every changed pixel lies there, because whether the longest name stays inside the picture is a separate question about layout that these tests do not settle.

The count has to reach `kWordPixels`, which is 30. One differing pixel would technically prove that something was drawn, but it would also accept a speck. Two letters at a readable size probably cover well over a hundred pixels even on the 1024x768 screen, so 30 leaves room for a different fallback font. A pixel counts as changed when one of its three colour channels moves by more than `kChannelTolerance`, so the file keeps a single idea of what equal colours are.

Take the computer's 31 with "Thirty One" hidden by mistake. Under the present lines the log entry is still "C Thirty One 2P", the two clear points still match the picture, and the test passes. Under the new lines the two redraws for `bubbleTypeComp` are identical, `changed` stays 0, and `EXPECT_GE(0, 30)` fails with the label's text and the bubble's name in the message. With the label properly drawn, a dark letter pixel of 0xFF202020 over a light 0xFFF0F0F0 differs by 208 in each channel, far above 12, and is counted.

The pixel arithmetic is simple but worth checking once. On the 1024-wide screen, index 2050 in the vector is column 2 of row 2, and its centre is (2.5, 2.5) in window pixels. That is the origin top left, y down convention that `ScreenToWorld` expects. The width comes from `GetParam()`, the same value the app is opened with, and the renderer gives its target the size of the draw list.

Which labels to check depends on the call. For a go, `PlayTable` recognises the entry by the point label reading "GO", and the type label is probably empty or left over then, so requiring it would be wrong. Both go calls therefore name only their side's point label. The 31 has a name and a score, so it names both. Passing the labels explicitly keeps that knowledge in the test cases, next to the expected log entry, rather than in a rule inside the helper.

A machine without fonts needs care. `TtfText` draws nothing at all in that case and says so through `available()`. The picture checks do not need a font, so skipping the whole test would lose them. `ExpectWordsDrawn` returns early instead, after `ExpectBubbleDrawn` has already run. The `visible` flag is put back to the value it had before, not simply to true, so the check does not alter the scene for the play that follows.

The order inside `ShownOnItsBubble` matters as well. The kept PNG and the picture check come from `Draw` as before, and the redraws happen only afterwards, so the saved files still show the words. No game time passes in the redraws, so the second go call and the play up to the show see the same timing as now. The last redraw leaves the stage holding a picture without one label, but the next `Draw` requests a fresh frame before anything reads it.

@@ -1,7 +1,10 @@
-// The play drawn: go calls and a 31 on their bubbles, and the show's layout, on a wide and a 4:3
-// screen. With CRIBBAGE_SHOT_DIR set, the frames are kept there as PNG files.
+// The play drawn: go calls and a 31 on their bubbles, picture and words, and the show's layout, on
+// a wide and a 4:3 screen. With CRIBBAGE_SHOT_DIR set, the frames are kept there as PNG files.
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "art/ResourceBridge.h"
 #include "platform/headless/HeadlessRenderStage.h"
@@ -20,9 +23,17 @@
 // Points of a bubble, in its own units, clear of its two lines of text.
 constexpr engine::Vec2 kBubbleClear[] = {{-1.1f, -0.35f}, {1.1f, -0.35f}};
 constexpr int kChannelTolerance = 12;
+// A label's words change at least this many pixels; two small letters cover several times more.
+constexpr int kWordPixels = 30;
 
 int Channel(uint32_t pixel, int shift) {
   return static_cast<int>((pixel >> shift) & 0xFF);
+}
+
+bool Differs(uint32_t a, uint32_t b) {
+  for (int shift : {0, 8, 16})
+    if (std::abs(Channel(a, shift) - Channel(b, shift)) > kChannelTolerance) return true;
+  return false;
 }
 
 class PlayDrawnTest : public PlayTable, public ::testing::WithParamInterface<Screen> {
@@ -50,6 +61,18 @@
     }
     return stage.image();
   }
+  // Draws the present moment again, with no game time passing, and gives its pixels row by row.
+  std::vector<uint32_t> Redraw() {
+    stage.RequestFrame();
+    stage.Run(*app);
+    const engine::Image& frame = stage.image();
+    std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<size_t>(frame.width) * frame.height);
+    for (int y = 0; y < frame.height; ++y)
+      for (int x = 0; x < frame.width; ++x)
+        pixels.push_back(frame.At(x, y));
+    return pixels;
+  }
 
   // The frame shows the bubble's own picture at points of the bubble: it is drawn on top of
   // everything there, where it was put, at its full size.
@@ -69,12 +92,43 @@
     }
   }
 
-  // Plays on until the log shows this; a quarter of a second later the bubble stands full size.
+  // Whether a point of the window lies on the bubble's picture.
+  bool LiesOn(const engine::SceneObject& bubble, engine::Vec2 screen) const {
+    const engine::Vec2 size = bubble.GetComponent<engine::SpriteRenderer>()->DrawnSize();
+    engine::Vec2 at;
+    return bubble.WorldMatrix().InvertXY(app->mainCamera()->ScreenToWorld(screen), &at) &&
+           std::abs(at.x) <= size.x / 2 && std::abs(at.y) <= size.y / 2;
+  }
+
+  // The label's words are seen on the bubble: the same moment drawn without the label looks
+  // different there, and nothing but the label can make that difference.
+  void ExpectWordsDrawn(engine::TextLabel& label, const engine::SceneObject& bubble) {
+    if (!fonts.available()) return;  // without a font no text is drawn
+    const bool visible = label.visible;
+    const std::vector<uint32_t> with = Redraw();
+    label.visible = false;
+    const std::vector<uint32_t> without = Redraw();
+    label.visible = visible;
+    const auto width = static_cast<size_t>(GetParam().width);
+    int changed = 0;
+    for (size_t i = 0; i < with.size(); ++i) {
+      const engine::Vec2 centre{static_cast<float>(i % width) + 0.5f,
+                                static_cast<float>(i / width) + 0.5f};
+      if (Differs(with[i], without[i]) && LiesOn(bubble, centre)) ++changed;
+    }
+    EXPECT_GE(changed, kWordPixels) << "'" << label.text << "' on " << bubble.name();
+  }
+
+  // Plays on until the log shows this; a quarter of a second later the bubble stands full size,
+  // with the words of these labels on it.
   void ShownOnItsBubble(const std::string& shown, const std::string& name,
-                        const engine::SceneObject& bubble) {
+                        const engine::SceneObject& bubble,
+                        const std::vector<engine::TextLabel*>& words) {
     ASSERT_TRUE(PlayUntil(kKingQueenJackTen, [&] { return log.back() == shown; })) << shown;
     run->RunFrames(15);
     ExpectBubbleDrawn(Draw(name), bubble);
+    for (engine::TextLabel* label : words)
+      ExpectWordsDrawn(*label, bubble);
   }
 
   text::TtfText fonts;
@@ -85,15 +139,16 @@
 TEST_P(PlayDrawnTest, TheHumansGoAt27AndTheComputersGo) {
   OpenDrawn();
   DealStacked(kGoAt27Deal);
-  ShownOnItsBubble("H GO", "play_go", *gm->bubbleHum);
+  ShownOnItsBubble("H GO", "play_go", *gm->bubbleHum, {gm->bubblePointHum});
   // The computer cannot lay either and says go under its hand.
-  ShownOnItsBubble("C GO", "play_go_computer", *gm->bubbleComp);
+  ShownOnItsBubble("C GO", "play_go_computer", *gm->bubbleComp, {gm->bubblePointComp});
 }
 
 TEST_P(PlayDrawnTest, TheComputersThirtyOneThenTheShow) {
   OpenDrawn();
   DealStacked(kGoAt28Deal);
-  ShownOnItsBubble("C Thirty One 2P", "play_31", *gm->bubbleComp);
+  ShownOnItsBubble("C Thirty One 2P", "play_31", *gm->bubbleComp,
+                   {gm->bubbleTypeComp, gm->bubblePointComp});
   PlayOut(kKingQueenJackTen);
   Draw("play_show");
 }
